A bot gives up too early when its preferred target lies outside the safe circle. A badly hurt bot whose heal is out there wanders off, even with an enemy in sight that it should run from. A healthy bot ignores a reachable heal because the XP it sees is outside, and it also walks out of the circle after an enemy that is beyond its fire range. In these cases the bot should move on to its next target in the usual order, and wander only when none is left. Following the player stays as it is.

The weakness is in how the two subtrees pick a target. CriticalSubtree is an else-if chain keyed on presence: if NearestHeal is set, the heal branch is taken and the later branches are never looked at. InitPickupState can still refuse that heal, because it answers MOVE_TO when the position fails IsPositionInsideSafeRadius. The subtree then sees MOVE_TO, calls SmartMoveToState and sends the bot to a wander point. The comment above the function says so openly: wandering follows even with an enemy in sight.

NormalSubtree has the same shape for its pickups. When NearestXP is set, the heal is not examined, so an XP orb outside the circle hides a heal inside it, even for a bot below 90 % health. Presence is the wrong test here. What matters is whether the helper accepted the target, and the helpers already report that through their return value.

The enemy branch has the opposite gap. AutoAimingNearestEnemy writes the enemy into MoveToObject and MoveToPoint without asking about the circle. For an enemy too far to shoot, the answer is to walk up to it, so a bot refuses an orb in the damage area and yet marches there after an opponent. Since I am making refusals lead to the next target, this enemy should be refused under the same rule; otherwise the circle protects the bot from pickups only.

I make each subtree try its targets in the existing order and treat MOVE_TO as "not accepted, go on". InitPickupState already returns MOVE_TO for a null target, so a missing pickup and a refused one can share one path, and the presence checks around the pickups are no longer needed. The order stays the same: heal, enemy, XP, player for a critical bot; enemy, XP, heal for the other one, after its early check for a distant player.

The alternative is to keep the else-if chains and add IsPositionInsideSafeRadius to each condition. That would test every pickup twice, once in the condition and once in InitPickupState, and the two checks could drift apart. Another option is to drop out-of-circle objects before the tree sees them, when the blackboard inputs are refreshed. That would also hide an enemy that the bot can shoot or must flee from, which is worse than today.

Trying several targets in one call is only safe if a refusal leaves nothing behind on the board. InitPickupState already checks the circle before it writes, so it qualifies. AutoAimingNearestEnemy writes first, so the new check has to come before those two assignments. If it came after them, a bot that ends up wandering would keep MoveToObject pointing at the refused enemy, because SmartMoveToState does not clear that field.

The enemy check must be narrow. An enemy in range is fired at while the bot strolls to a safe point, and one that is too close is run from; neither case leads the bot towards the enemy, so the enemy's position relative to the circle is irrelevant. I therefore store the result of IsObjectInFireRange and refuse only when it is above zero and the position is outside. The switch then uses the stored value, so the distance is still worked out once. The enemy branch of CriticalSubtree needs no check either, since it only flees.

Take a critical bot with a heal at (12, 0) outside the circle and an enemy at (3, 0). Under the present lines InitPickupState refuses the heal, and UpdateState returns MOVE_TO with a wander point. Under the new lines the refusal leads on to the enemy check, MoveToObject becomes the enemy, and the result is RUNWAWAY_AND_FIRE. If the enemy is absent and an orb at (2, 3) is inside the circle, the present result is again MOVE_TO, while the new one is PICK_IT_UP with MoveToPoint at (2, 3).

For the other subtree, take a bot at the origin with a gun range of 10 and the default MaxFireDistance of 1.1, so anything beyond 11 units is too far. An enemy stands at (15, 0) outside the circle, the gun is ready and the same orb at (2, 3) is inside. Today MoveToPoint becomes (15, 0) and the bot sets off after the enemy. With the change IsObjectInFireRange gives 1, the enemy is refused, and the bot picks up the orb. With the enemy at (8, 0), still outside the circle, the value is 0 and the bot fires as before.

One edge is the last step for a critical bot. When its heal or XP is refused and no enemy is in sight, it now reaches FollowPlayerIfTooFar and may answer FOLLOW where it used to wander. That is the existing final choice of the chain, so I want it. I leave the player's own position unchecked against the circle, because keeping up with the player is a separate rule.

Random draws deserve attention, since the file warns that their number and order affect later decisions. The new checks draw nothing themselves. However, a bot that now accepts a later target may skip the draw for a wander point, so a seeded match can diverge from the first tick where this happens. That follows from the different decision and cannot be avoided. Ticks in which no target is refused make the same draws as before.

Tests can override IsPositionInsideSafeRadius, which is virtual, so that it judges by position. They should pin the critical bot fleeing past a refused heal, the hurt normal bot taking a heal past a refused orb, and the same bot at exactly 0.9 health still wandering, because the comparison is strict. For the far enemy outside the circle with no pickups, the result should be MOVE_TO with an empty MoveToObject. A last case should show that an enemy in range but outside the circle still gives FIRE.

@@ -1,9 +1,9 @@
 /*
  * Turns the blackboard's inputs into one state per UpdateState call. IsCritical picks one of two
  * subtrees, and the chosen one writes the destination and stopping distance to BB and returns the
- * state. The helpers answer MOVE_TO when they accept no target, and the subtree then lets
- * SmartMoveToState choose a wander point. Random draws come from the agent's generator, so their
- * number and order affect later decisions.
+ * state. The helpers answer MOVE_TO when they accept no target, and the subtree then tries its next
+ * one; when none is left, SmartMoveToState chooses a wander point. Random draws come from the
+ * agent's generator, so their number and order affect later decisions.
  */
 #include "game/battle/BehaviourTree.h"
 
@@ -68,22 +68,22 @@
   return p.BerserkChance < 0.0f && Rnd().Value() <= -p.BerserkChance;
 }
 
-// The first target present settles the branch: a heal outside the safe circle is refused and leads
-// to wandering, even with an enemy in sight.
+// The first target accepted settles the branch: a heal outside the safe circle is refused and gives
+// way to the enemy in sight, then to the XP and the player. The bot wanders when all are refused or
+// missing.
 AIAgent::EState BehaviourTree::CriticalSubtree() {
-  EState result;
-  if (engine::GameObject* heal = BB->NearestHeal.Get()) {
-    result = InitPickupState(heal);
-  } else if (BB->NearestEnemy) {
+  // A missing pickup and a refused one read alike: both answer MOVE_TO and leave the board untouched.
+  EState result = InitPickupState(BB->NearestHeal.Get());
+  if (result != EState::MOVE_TO) return result;
+  // The circle is not asked about the enemy, as the bot runs from it and not towards it.
+  if (BB->NearestEnemy) {
     BB->MoveToObject = BB->NearestEnemy;
     BB->SetStopDistanceValue(BB->ClampToObject(kObjectStopDistance));
     // Returns directly, leaving MoveToPoint alone: the enemy itself is set as the object.
     return EState::RUNWAWAY_AND_FIRE;
-  } else if (engine::GameObject* xp = BB->NearestXP.Get()) {
-    result = InitPickupState(xp);
-  } else {
-    result = FollowPlayerIfTooFar();
   }
+  result = InitPickupState(BB->NearestXP.Get());
+  if (result == EState::MOVE_TO) result = FollowPlayerIfTooFar();
   if (result == EState::MOVE_TO) SmartMoveToState();
   return result;
 }
@@ -92,14 +92,13 @@
   // Far from the player the bot walks to it, whatever else it sees.
   if (FollowPlayerIfTooFar() == EState::FOLLOW) return EState::MOVE_TO;
   EState result = EState::MOVE_TO;
-  // An enemy seen while the gun is not ready falls through to the pickups. A heal is considered
-  // only when no XP is in sight.
-  if (BB->NearestEnemy && BB->bCanFire)
-    result = AutoAimingNearestEnemy();
-  else if (engine::GameObject* xp = BB->NearestXP.Get())
-    result = InitPickupState(xp);
-  else if (engine::GameObject* heal = BB->NearestHeal.Get(); heal && BB->HPPercent < 0.9f)
-    result = InitPickupState(heal);
+  // An enemy falls through to the pickups when the gun is not ready, or when reaching it would mean
+  // leaving the safe circle.
+  if (BB->NearestEnemy && BB->bCanFire) result = AutoAimingNearestEnemy();
+  if (result == EState::MOVE_TO) result = InitPickupState(BB->NearestXP.Get());
+  // A heal is considered only when no XP was accepted: none is in sight, or it lies outside the
+  // circle.
+  if (result == EState::MOVE_TO && BB->HPPercent < 0.9f) result = InitPickupState(BB->NearestHeal.Get());
   if (result == EState::MOVE_TO) SmartMoveToState();
   return result;
 }
@@ -129,7 +128,8 @@
 AIAgent::EState BehaviourTree::InitPickupState(engine::GameObject* Target) {
   if (!Target) return EState::MOVE_TO;
   const engine::Vec3 pos = Target->GetTransform().Position();
-  // Checked before anything is written, so a refused target leaves no half-set destination.
+  // Checked before anything is written, so a refused target leaves no half-set destination and the
+  // subtree can go on to its next target with the board as it was.
   if (!IsPositionInsideSafeRadius(pos)) return EState::MOVE_TO;
   BB->MoveToObject = Target;
   BB->MoveToPoint = pos;
@@ -156,9 +156,14 @@
   engine::GameObject* enemy = BB->NearestEnemy.Get();
   if (!enemy) return EState::MOVE_TO;
   const engine::Vec3 pos = enemy->GetTransform().Position();
+  const int fireRange = IsObjectInFireRange(pos);
+  // Only an enemy beyond the fire range is walked up to, so only then does the circle matter:
+  // outside it the enemy is refused like a pickup, before anything is written. One in range is
+  // still fired at, and one too close is still run from, wherever it stands.
+  if (fireRange > 0 && !IsPositionInsideSafeRadius(pos)) return EState::MOVE_TO;
   BB->MoveToObject = enemy;
   BB->MoveToPoint = pos;
-  switch (IsObjectInFireRange(pos)) {
+  switch (fireRange) {
     case 0:
       BB->SetStopDistanceValue(BB->ClampToEnemy(MaxFireDistance * 0.3f * BB->GunRange));
       // Undoes the assignment above: while firing, the bot strolls to a safe point instead of
@@ -177,8 +182,8 @@
   }
 }
 
-// Leaves MoveToObject alone: the branches that lead here have not set it, so it is still empty
-// from the board's Clear.
+// Leaves MoveToObject alone: a helper that answers MOVE_TO has not set it, however many targets were
+// refused on the way here, so it is still empty from the board's Clear.
 void BehaviourTree::SmartMoveToState() {
   BB->SetStopDistanceValue(BB->ClampToObject(kObjectStopDistance));
   BB->MoveToPoint = AISafePointInRange(kSafeMoveRange, {});
